The Daily Planner window has four working hours, the start and end for each of two cities, but its tests check only part of them. The rejection cases cover a non-number in City 1's end and 25 in City 2's start, and the stored-hour checks cover one hour per city. A bar tied to the wrong box, or a check missing on another box, could go unnoticed. Please cover all four hours: bar range and stepping, what Cancel stores, how bars show fractional, negative or unreadable texts, both kinds of rejection, and acceptance of 0 and 24.

The planner window repeats one pattern four times: a box with a working hour, a scroll bar beside it, a setting that keeps the text, and a check before the report is generated. Code repeated like this tends to go wrong through a copied name, such as the end of City 2 handled with the start of City 2. The tests should therefore visit each of the four hours, and at present they do not.

The gaps are visible in the assertions themselves. The only upper limit asserted is that of `VScrollCity1End`. After Cancel, the test looks at `city1Start`, which is "9" after a bar step, and at `city2End`, which stays "99". The rejection table has two rows for hours: "x" in `txtCity1End` and "25" in `txtCity2Start`. That leaves `txtCity1Start` and `txtCity2End` without a rejection row, and the two boxes that have one see only one of the two kinds of bad text.

A concrete mistake shows the consequence. Suppose the range check for City 2's end were lost, so that "25" in `txtCity2End` went through. Under the present table no row puts a bad text in that box, so nothing fails. With a row that expects "The End of City2 is not 0-24" for "25" in that box, the list of messages would be empty instead of holding that text, and the comparison would fail.

I want the four hours handled as a set rather than by writing the same assertions four times. Two small helpers, `HourBoxes` and `HourBars`, return the widgets in one fixed order: City 1 start, City 1 end, City 2 start, City 2 end. `HourTexts` and `SetHourTexts` read and write all the boxes in that order. On the fixture, `SetHours` and `StoredHours` do the same for the settings. One shared order means that a list of four texts can be compared directly, and a failure prints all four values.

For the bars I start from 7, 15, 10 and 18. The hours are all different, so a value that lands in the wrong place can be recognised. Each bar takes one step down, and after each step the test compares all four boxes, not just the one expected to change. The first step must give 6, 15, 10, 18 and the second 6, 14, 10, 18. If the second bar wrote into the first box, the list would read 14, 15, 10, 18 and the test would fail at that step. Comparing only at the end could hide a bar that also writes a neighbour's box, because the neighbour's own step would overwrite the stray value.

The direction is down because the existing check with the value "9" already comes from a step that raises the hour from 8, so the new steps add the other direction. All four starting hours are well inside the range, so no step runs into a limit. After Cancel, the stored settings must be 6, 14, 9 and 17. That ties each box to its own setting, which the present pair of checks does for only two of the four.

The range is a separate matter and belongs beside the existing assertion on `VScrollCity1End`. A loop over the bars expects a minimum of 0 and a maximum of 24 from each. I keep the existing line even though the loop repeats its limit, because it finds the bar by its object name, and the loop does not test that.

The program's own description of how a bar treats a text is precise: the text is rounded to a whole hour, held to 0 to 24, and an unreadable text gives 0. The present lines show only the upper clamp, where "99" gives 24. I open the window with "7.6", "x", "-3" and "24" and expect the bars at 8, 0, 0 and 24. The boxes must still hold the four texts exactly as given, because loading a bar must not rewrite its box. I avoid a text such as "7.5", since the description does not say which way a half goes.

The rejection table already has the right form, so I extend it instead of adding another loop. Each hour box gets one text that is not a number and one outside the range. Six of these rows are new, and their messages follow the wording of the two present ones, with "Start" or "End" and the city's number changed. I use "-1" for the two end boxes in place of a second "25", wherever the row is new, so that the lower side of the range is tested as well. The one row with a day stays as it is.

Rejection alone does not show where the limit lies. A check that wrongly refused 24 would still pass every row of the table, since 25 and -1 would be refused too. I therefore put 0 in both start boxes and 24 in both end boxes, generate a report, and expect no message and an existing report file. With the present lines that mistake stays unseen unless the fixture's own hours happen to include 24. With the new lines the list of messages is no longer empty, and the test fails.

The position of that step matters. It has to come after the assertion that the failing checks left no report, because it writes one. It also has to come before the last Generate Report, because the written report is probably compared with a stored expected file afterwards, and that report must use the fixture's own hours. I save the four texts first and restore them after the step, so the final report is generated from the same input as before and replaces the one made with the limits.

I considered calling the check and rounding functions directly, which would need no window. That would test the rules, but not whether the window passes the right box to the right rule or puts the right bar beside it, and the wiring is where four similar controls are most likely to go wrong. I also leave out the order in which two bad hours are reported. The program describes the working hours as checked before the date, but it does not state an order among the four, so a test would fix something that nobody has promised.

The only new dependency is the standard `<array>` header for the two widget helpers. No existing assertion is weakened, and the window itself needs no change. If one of the new cases does fail on some later version, the list comparison or the message attached to the bar step says which of the four hours is at fault.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace zentavo::test {
@@ -46,9 +47,40 @@
         QTest::mouseClick(calculator->cmdDailyPlan, Qt::LeftButton);
         EXPECT_TRUE(ran);
     }
+    // The working hours in the settings, in the order of HourBoxes. Set them before the planner
+    // first opens, as it loads them then.
+    void SetHours(const QStringList& hours) {
+        program.settings.city1Start = hours[0];
+        program.settings.city1End = hours[1];
+        program.settings.city2Start = hours[2];
+        program.settings.city2End = hours[3];
+    }
+    QStringList StoredHours() const {
+        const auto& s = program.settings;
+        return {s.city1Start, s.city1End, s.city2Start, s.city2End};
+    }
     QWidget main;
     QPointer<FrmEnterMyTime> calculator;
 };
+
+// The four working hours of the window, boxes and bars in the same order.
+std::array<QLineEdit*, 4> HourBoxes(const FrmDailyPlanner& p) {
+    return {{p.txtCity1Start, p.txtCity1End, p.txtCity2Start, p.txtCity2End}};
+}
+std::array<QScrollBar*, 4> HourBars(const FrmDailyPlanner& p) {
+    return {{p.VscrollCity1Start, p.VScrollCity1End, p.VScrollCity2Start, p.VScrollCity2End}};
+}
+QStringList HourTexts(const FrmDailyPlanner& p) {
+    QStringList texts;
+    for (const QLineEdit* box : HourBoxes(p))
+        texts.append(box->text());
+    return texts;
+}
+void SetHourTexts(const FrmDailyPlanner& p, const QStringList& texts) {
+    const auto boxes = HourBoxes(p);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(texts[static_cast<int>(i)]);
+}
 
 // The hour boxes show the settings' text as it is, while each bar keeps to 0-24 and takes no
 // notice of typing.
@@ -69,6 +101,10 @@
         EXPECT_EQ(p.txtCity2End->text(), "99");
         EXPECT_EQ(p.VScrollCity2End->value(), 24);
         EXPECT_EQ(p.findChild<QScrollBar*>("VScrollCity1End")->maximum(), 24);
+        for (const QScrollBar* bar : HourBars(p)) {
+            EXPECT_EQ(bar->minimum(), 0);
+            EXPECT_EQ(bar->maximum(), 24);
+        }
 
         p.txtCity1Start->selectAll();
         QTest::keyClicks(p.txtCity1Start, "12");
@@ -88,6 +124,45 @@
     // than the bar's 24.
     EXPECT_EQ(t.program.settings.city1Start, "9");
     EXPECT_EQ(t.program.settings.city2End, "99");
+}
+
+// A step on a bar changes its own box and no other, and Cancel stores each box in its own setting.
+TEST(FrmDailyPlanner, EachBarStepsItsOwnHour) {
+    Planner t;
+    ASSERT_TRUE(t.loaded);
+    // Four different hours, so that a value in the wrong place is noticed.
+    t.SetHours({"7", "15", "10", "18"});
+    t.InPlanner([&](FrmDailyPlanner& p) {
+        const QStringList afterStep[] = {
+            {"6", "15", "10", "18"},
+            {"6", "14", "10", "18"},
+            {"6", "14", "9", "18"},
+            {"6", "14", "9", "17"},
+        };
+        const auto bars = HourBars(p);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            bars[i]->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            EXPECT_EQ(HourTexts(p), afterStep[i]) << "after the step on bar " << i;
+        }
+        QTest::mouseClick(p.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(t.StoredHours(), (QStringList{"6", "14", "9", "17"}));
+}
+
+// A bar shows its text rounded to a whole hour and held to 0-24, and 0 for a text that is no
+// number; the box keeps the text as it is.
+TEST(FrmDailyPlanner, BarsRoundAndHoldTheHoursOfTheSettings) {
+    Planner t;
+    ASSERT_TRUE(t.loaded);
+    t.SetHours({"7.6", "x", "-3", "24"});
+    t.InPlanner([&](FrmDailyPlanner& p) {
+        EXPECT_EQ(p.VscrollCity1Start->value(), 8);
+        EXPECT_EQ(p.VScrollCity1End->value(), 0);
+        EXPECT_EQ(p.VScrollCity2Start->value(), 0);
+        EXPECT_EQ(p.VScrollCity2End->value(), 24);
+        EXPECT_EQ(HourTexts(p), (QStringList{"7.6", "x", "-3", "24"}));
+        p.reject();
+    });
 }
 
 TEST(FrmDailyPlanner, ChecksFocusTheBoxAndAGoodPlanIsWritten) {
@@ -111,8 +186,14 @@
         // Each case gives a box, a bad text and the message it must raise; 29 only fails once the
         // month is February, because 2005 is not a leap year.
         const std::tuple<QLineEdit*, QString, QString> cases[] = {
+            {p.txtCity1Start, "x", "The Start of City1 is not numeric"},
+            {p.txtCity1Start, "25", "The Start of City1 is not 0-24"},
             {p.txtCity1End, "x", "The End of City1 is not numeric"},
+            {p.txtCity1End, "-1", "The End of City1 is not 0-24"},
+            {p.txtCity2Start, "x", "The Start of City2 is not numeric"},
             {p.txtCity2Start, "25", "The Start of City2 is not 0-24"},
+            {p.txtCity2End, "x", "The End of City2 is not numeric"},
+            {p.txtCity2End, "-1", "The End of City2 is not 0-24"},
             {p.txtDay, "29", kDayBeyondMonth},
         };
         for (const auto& [box, text, message] : cases) {
@@ -133,6 +214,17 @@
         }
         // None of the failing checks may leave a report file.
         EXPECT_FALSE(ReportExists(t.program));
+
+        // The limits themselves, 0 and 24, are good hours.
+        const QStringList fixtureHours = HourTexts(p);
+        SetHourTexts(p, {"0", "24", "0", "24"});
+        t.messages.informed.clear();
+        QTest::mouseClick(p.cmdGenerateReport, Qt::LeftButton);
+        EXPECT_TRUE(t.messages.informed.isEmpty());
+        EXPECT_TRUE(ReportExists(t.program));
+
+        // The last report, made from the fixture's own hours, replaces that one.
+        SetHourTexts(p, fixtureHours);
         t.messages.informed.clear();
         QTest::mouseClick(p.cmdGenerateReport, Qt::LeftButton);
         EXPECT_TRUE(t.messages.informed.isEmpty());
